When the web process behind the interface crashes or is stopped for exceeding its memory limit, the window stays open with nothing in it, and the user has to restart the program. The interface should come back by itself at its start page, with a warning in the log naming the cause. An interface that keeps dying must not be restarted endlessly: after three recoveries within a minute, leave the view as it is and log that instead. A web process that the host terminates on purpose, and a view created for automation, should stay as they are today.

The view connects two signals today, decide-policy and permission-request, and is then returned to the caller. Neither of them concerns the life of the web process. WebKit renders the page in a separate process, and when that process dies the WebKitWebView widget survives without content. WebKit reports the loss through the web-process-terminated signal, which create_web_view does not connect. Unless the host's main file connects it on the returned view, which I still have to check, nothing reacts and the user is left with an empty window.

This function is the right place for the reaction, because it already decides how the view behaves and it has the view in its hands. The core runs on the host side, so only the page is lost and a fresh load is enough. The script message handlers belong to the content manager, which stays with the same view, so the new page should find both bridges again. Commands that were pending when the process died have no page left to answer. How the bridges treat such late replies is probably harmless, but it deserves a look.

For the load itself I can choose between webkit_web_view_reload and loading kStartUri. Reload would return to the last address, including any fragment, and that could be the very state that brought the process down. The start page is the cleaner state, and the in-page state is gone in either case. kStartUri lies on the interface's own origin, so the navigation policy should let it through. It is a string_view over a complete literal, so its data() ends in NUL and can go to the C function directly.

An unconditional load would be dangerous, because a page that crashes while it starts would spin through new processes without end. I therefore give each view a small budget of three recoveries in a window of sixty seconds. The window opens with the first loss, and the first loss at least sixty seconds after that opens a new one. I use steady_clock so that a change of the wall clock cannot stretch or shorten the window. A page that dies only every half minute keeps being recovered, which I accept because it is usable in between.

Take losses at 0, 5, 10 and 15 seconds. Under the present lines the first one already leaves the view empty, so the later ones never happen. Under the new lines the losses at 0, 5 and 10 seconds each load the start page, and the one at 15 seconds finds used equal to 3, logs a warning and leaves the view alone. If the fourth loss comes at 70 seconds instead, the window that opened at 0 has expired, used restarts from zero and the page is loaded again.

Not every termination is a failure. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host asked for it, so the handler returns before it touches the budget. The memory limit and a plain crash are treated alike, except for the wording of the warning. An automated view gets no handler at all: it is driven by a WebDriver session, and a silent reload there could hide a crash that a test ought to fail on.

The budget must belong to one view and live as long as its handler. A static variable would be shared between views, so I allocate the budget and pass it through g_signal_connect_data with a destroy notify that deletes it when the closure goes away. The caller has nothing to free, and the signature of create_web_view stays the same.

A test should pin down the budget first: three calls to take succeed, a fourth within the window fails, and a call exactly sixty seconds after the window opened succeeds. The signal needs a check with a real view that is not automated, where the web process is killed from outside and the start page loads again. Calling webkit_web_view_terminate_web_process is no substitute for that kill, since it reports the reason that the handler ignores, but it does serve to check that such a view is left alone.

@@ -1,5 +1,6 @@
 #include "web_view.hpp"
 
+#include <chrono>
 #include <string_view>
 
 #include "asset_request.hpp"
@@ -9,6 +10,27 @@
 namespace vuvi::desktop {
 
 namespace {
+
+// A page that crashes as it starts must not be restarted without end.
+constexpr int kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoveryWindow{60};
+
+// The recoveries one view has used since its current window opened.
+struct RecoveryBudget {
+  std::chrono::steady_clock::time_point window_start;
+  int used = 0;
+
+  // Takes one recovery; false when the window has none left.
+  bool take(std::chrono::steady_clock::time_point now) {
+    if (used == 0 || now - window_start >= kRecoveryWindow) {
+      window_start = now;
+      used = 0;
+    }
+    if (used == kMaxRecoveries) return false;
+    ++used;
+    return true;
+  }
+};
 
 WebKitSettings* create_settings() {
   WebKitSettings* settings = webkit_settings_new();
@@ -46,6 +68,22 @@
   return TRUE;
 }
 
+// A lost web process leaves the view empty; loading the start page launches a
+// new one. A termination the host asked for is left alone.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  if (!static_cast<RecoveryBudget*>(data)->take(std::chrono::steady_clock::now())) {
+    g_warning("The web process %s too often; the interface is not reloaded", cause);
+    return;
+  }
+  g_warning("The web process %s; reloading the interface", cause);
+  // A view of a whole literal, so its data ends in NUL.
+  webkit_web_view_load_uri(view, kStartUri.data());
+}
+
+void free_recovery_budget(gpointer data, GClosure*) { delete static_cast<RecoveryBudget*>(data); }
+
 }  // namespace
 
 WebKitWebView* create_web_view(WebKitWebContext* context, bool automated, updater::UpdaterConfig update_config) {
@@ -63,6 +101,11 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  // A WebDriver session must see a crash, not a page that quietly came back.
+  if (!automated) {
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new RecoveryBudget{},
+                          free_recovery_budget, static_cast<GConnectFlags>(0));
+  }
   return view;
 }
 
